timeline_moment_add_script and timeline_moment_clear take only one step per call, so a game that puts the same script on several moments, or clears several moments, has to loop in script code. Let the step argument of both builtins also be an array of steps, handled in array order. A single number must keep working as it does today, and an unreadable element must not leave the timeline half edited.

F_TimelineMomentClear and F_TimelineMomentAddScript both read argument 1 with Arg_GetInt32 into one step and then make one call, ClearMoment(step) or SetMomentScript(step, script). A script that wants the same handler at steps 10, 20 and 30 therefore needs three builtin calls, and each call resolves the same timeline and the same callable again. An array in that position has no meaning today: Arg_GetInt32 converts numeric kinds and a few others, and it probably refuses an array with its standard argument error.

Accepting an array in the existing argument seems better to me than the alternatives. An extra trailing argument for a last step would cover only contiguous ranges, and it would also depend on the argument count registered for these builtins, which is set outside these handlers. A separate builtin would need its own row in the function table, which is also laid down elsewhere. With an array the argument count stays at two for the clear and three for the add, and the steps can have any spacing. One helper, StepsArg, turns the argument into a list of steps, so both handlers follow the same rule.

The helper reads the whole list before either handler looks up the CTimeLine. This order matters because a raise normally does not return. If steps were converted and applied in the same loop, an unreadable third element would leave the first two moments already changed. In the add handler the script argument is also resolved before any moment is set, as it is now. Elements go through the same Arg_GetInt32 as a single number, so they convert in the same way. The cost is that an error about an element probably reports its position in the array as the argument number. I accept that rather than write a second set of conversion rules here.

With the number 10, the present code calls SetMomentScript(10, script) once. The new code builds a list holding just 10 and makes the same call. With [10, 20, 30], the new code calls SetMomentScript for 10, 20 and 30 in that order, and timeline_moment_clear with the same array calls ClearMoment for those three steps. An empty array, or one whose items pointer is still null, gives an empty list, so nothing changes. A missing timeline still results in no edits, because the TimeLine_Get test stays in front of the loop.

A test should add a script with [10, 20, 30] on a fresh timeline and expect three moments, then clear [10, 30] and expect only step 20 to remain. It should also check that a plain number gives one moment, that an empty array gives none, and that an array with a struct as its last element leaves the moment count unchanged, provided Arg_GetInt32 refuses a struct, which still has to be checked. The comment saying that the timeline handlers call one operation needs a small addition, since the moment edits now repeat theirs for each step.

@@ -22,8 +22,8 @@
 // callable argument to one function number, and CallFunction sends it to the builtin table or to a
 // script, depending on which side of kFunctionScriptBase it lies. script_execute passes its own
 // trailing arguments, while script_execute_ext first copies a slice of an array. The timeline
-// handlers look up a CTimeLine by number and call one operation on it, doing nothing or returning
-// a fixed value when there is none.
+// handlers look up a CTimeLine by number and call one operation on it (the moment edits once for
+// each step given), doing nothing or returning a fixed value when there is none.
 bool IsMethod(const RValue& v) {
     return v.Kind() == VALUE_OBJECT && v.pObj && v.pObj->m_objectKind == OBJECT_KIND_SCRIPTREF;
 }
@@ -168,10 +168,25 @@
     RValue_InitReal(&result, TimeLine_Delete(t) ? 1 : 0);
 }
 
+// The steps a moment edit works on: one number, or the elements of an array in
+// their order. The whole list is read before any moment changes, so an element
+// that raises an error leaves the timeline as it was.
+std::vector<int32_t> StepsArg(const RValue* args, int32_t i) {
+    if (args[i].Kind() != VALUE_ARRAY || !args[i].pArray) return {Arg_GetInt32(args, i)};
+    const ScriptArray* a = args[i].pArray;
+    const int32_t length = a->items ? a->length : 0;
+    std::vector<int32_t> steps;
+    steps.reserve((size_t)length);
+    for (int32_t k = 0; k < length; k++) steps.push_back(Arg_GetInt32(a->items, k));
+    return steps;
+}
+
 void F_TimelineMomentClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t t = TimelineArg(args, 0);
-    const int32_t step = Arg_GetInt32(args, 1);
-    if (CTimeLine* tl = TimeLine_Get(t)) tl->ClearMoment(step);
+    const std::vector<int32_t> steps = StepsArg(args, 1);
+    if (CTimeLine* tl = TimeLine_Get(t)) {
+        for (const int32_t step : steps) tl->ClearMoment(step);
+    }
 }
 
 void F_TimelineClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -194,11 +209,13 @@
 
 void F_TimelineMomentAddScript(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t t = TimelineArg(args, 0);
-    const int32_t step = Arg_GetInt32(args, 1);
+    const std::vector<int32_t> steps = StepsArg(args, 1);
     // A method value is reduced to its function number; any other value is read as a plain number.
     // Whether that function exists is not tested here.
     const int32_t script = IsMethod(args[2]) ? Method_GetFunctionIndex(args[2].pObj) : Arg_GetInt32(args, 2);
-    if (CTimeLine* tl = TimeLine_Get(t)) tl->SetMomentScript(step, script);
+    if (CTimeLine* tl = TimeLine_Get(t)) {
+        for (const int32_t step : steps) tl->SetMomentScript(step, script);
+    }
 }
 
 const BuiltinImpl kFunctionScriptImpls[] = {
